The command benchmark times one case only: a command that reaches the application after the view, the document and the frame have passed it on. That single figure cannot show what each target on the route costs, so a slowdown cannot be placed. It also gives no sign whether the command was handled at all.

Please also time commands handled by the view, by the document and by the frame. Each command benchmark should report how many commands its intended target handled per command sent. BM_CommandThroughFourTargets must keep its name and still measure the route to the application.

Today there is one command id, kBenchAppCommand with the value 34000, and only BenchApp's map has an entry for it. BM_CommandThroughFourTargets builds a program, sends that id to the frame with SendMessageA in the timed loop, and ends. The result is one time for the whole route. It includes the message send, the search of the view's map, the document's, the frame's, and finally the application's handler.

That total is useful for checking the 5 us target, but it cannot be taken apart. If it doubles, the cause may be a fixed cost of entering the frame, which every command pays, or a cost added at one of the targets. The cheapest way to tell these apart is to stop the same command earlier on the route. The difference between two neighbouring figures is then roughly the price of going one target further.

The second weakness is that the benchmark does not report whether its handler ran. OnAppCommand increments g_benchCommands, but the loop is followed only by DoNotOptimize on that variable. The comment on the counters says the benchmarks read them as counts per pass, which is not true of this one. If the route broke and the command were dropped halfway, the output would still be a plausible time, perhaps even a better one.

I need one command for each of the four targets. I could add three more unrelated constants, but then each benchmark would need both an id and a matching counter, and the two could drift apart. Instead I number the targets in routing order in an enum, BenchTarget, and derive the id from the target with BenchCommandOf. The handler, the map entry and the benchmark then all start from the same name, such as kDocTarget.

With kBenchFirstCommand at 34000, the view's command is 34000, the document's 34001, the frame's 34002 and the application's 34003. The application's id therefore moves from 34000 to 34003. That is harmless because the id is private to this benchmark program, where everything sits in an anonymous namespace. All four ids stay clear of the button range, which runs from 33000 to 33039, so the view's ranged entries cannot catch them.

I considered a single shared count for all four handlers, since each id has exactly one map entry. That would show that something handled the command, but not that the right target did. The point of these benchmarks is where the route stops, so g_benchCommands becomes an array with one element per target, and each benchmark reads only its own element.

Take a run of 1000 iterations to the application. Today the handler raises g_benchCommands by 1000 from whatever value it had, and the report shows only the time. With the new code the benchmark clears g_benchCommands[kAppTarget], sends id 34003 a thousand times, and divides 1000 by 1000, so handled_per_command reads 1.

Now suppose someone later adds an entry for 34003 to the view's map by mistake. The view would stop each command, and BM_CommandThroughFourTargets would be timing a route of one target. A shared count would still give 1000 over 1000. With one count per target, the application's element stays at 0 and handled_per_command reads 0, which gives the mistake away.

BenchView and BenchFrame already have message maps, so each needs only a handler and an ON_COMMAND entry. BenchDoc has no map of its own, so it gets a DECLARE_MESSAGE_MAP and a BEGIN_MESSAGE_MAP block with CDocument as the base. CDocument does not declare a map itself, but the map macros allow for that: name lookup on the base finds the nearest ancestor's map, and the chain continues there. The other document behaviour is left to CDocument as before.

Giving the document a map slightly changes what the route to the application does, because one more table with a single entry is searched on the way. The view's and the frame's tables also grow by one entry each. I accept that. A real document has a map with commands in it, so the route becomes more typical, and the extra comparisons should be tiny next to the message send. Even so, the new figure for BM_CommandThroughFourTargets should not be compared too closely with an old one.

For the benchmarks themselves I put the loop in one function, BM_CommandHandledBy, which takes the target as an argument, and register it with BENCHMARK_CAPTURE for the view, the document and the frame. The report then shows a readable name for each case. Passing an index through Arg would also work, but the output would show bare numbers that a reader has to map back to targets. BM_CommandThroughFourTargets stays registered under its own name and calls the same function with kAppTarget, so any filter or comparison that uses that name still finds it. I do not register the application a second time under the new function, as that would only run the same measurement twice.

The count has to be cleared after the program is built and before the loop. The library may call a benchmark function several times while it settles on an iteration count, and without the reset those earlier runs would add to the total. The division comes after the loop, when state.iterations() is final. It also uses the count as a reported value, so DoNotOptimize is no longer needed. The timed statement remains a single SendMessageA call, with the id computed beforehand.

One thing still has to be checked when this runs: the view's case depends on the frame having an active view to offer the command to. The idle benchmark depends on the same thing for its button handlers, so it probably holds already. If it did not, the view's and the document's benchmarks would probably read 0, which is exactly the sign that is missing today.

What needs pinning down is the count, not the times. All four command benchmarks should show handled_per_command at 1. The times should normally rise, or at least not fall, from the view through the document and the frame to the application, but on a noisy machine neighbouring figures may be too close to order, so I would not assert that. The opening comment also needs to name the new measurements, while the 5 us target stays attached to the full route alone.

@@ -1,7 +1,9 @@
 // The document/view program's costs: one idle pass updating a toolbar of 40 buttons through their
 // update handlers (target under 50 us), a command routed past the view, the document and the
-// frame to the application (under 5 us), and a 1024 x 768 frame with a toolbar, a status bar and
-// two static splitters holding five views laid out and painted again (under 8 ms).
+// frame to the application (under 5 us), commands that stop earlier on that route, at the view,
+// the document or the frame, to show what each further target adds, and a 1024 x 768 frame with a
+// toolbar, a status bar and two static splitters holding five views laid out and painted again
+// (under 8 ms).
 
 #include "platform/display/Display.h"
 #include "platform/display/Headless.h"
@@ -16,19 +18,42 @@
 // The buttons take ids 33000 to 33039. The message map ranges end at first + count - 1.
 constexpr UINT kBenchFirstButton = 33000;
 constexpr int kBenchButtons = 40;
-// Outside the button range and handled only in BenchApp's map, so it goes past the view, document
-// and frame maps before it is handled.
-constexpr UINT kBenchAppCommand = 34000;
-
-// Incremented by the handlers and read by the benchmarks as counts per pass.
-long g_benchCommands = 0;
+
+// The targets that a command sent to the frame is offered to, in routing order.
+enum BenchTarget : UINT {
+    kViewTarget,
+    kDocTarget,
+    kFrameTarget,
+    kAppTarget,
+    kTargetCount
+};
+
+// The commands take ids 34000 to 34003, outside the button range, one for each target.
+constexpr UINT kBenchFirstCommand = 34000;
+
+// The command that only the map of `target` handles, so it goes past the maps of the targets
+// before that one. For example, the application's command goes past the view, document and frame.
+constexpr UINT BenchCommandOf(BenchTarget target)
+{
+    return kBenchFirstCommand + target;
+}
+
+// Incremented by the handlers and read by the benchmarks as counts per pass. The commands are
+// counted by the target that handled them, so a command stopped at the wrong target shows.
+long g_benchCommands[kTargetCount] = {};
 long g_benchUpdates = 0;
 long g_benchDraws = 0;
 
 class BenchDoc : public CDocument {
     DECLARE_DYNCREATE(BenchDoc)
+protected:
+    void OnDocCommand() { ++g_benchCommands[kDocTarget]; }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(BenchDoc, CDocument)
+BEGIN_MESSAGE_MAP(BenchDoc, CDocument)
+ON_COMMAND(BenchCommandOf(kDocTarget), OnDocCommand)
+END_MESSAGE_MAP()
 
 class BenchView : public CView {
     DECLARE_DYNCREATE(BenchView)
@@ -51,10 +76,12 @@
         ui->Enable((ui->m_nID & 1) != 0);
     }
     void OnButton(UINT) { }
+    void OnViewCommand() { ++g_benchCommands[kViewTarget]; }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(BenchView, CView)
 BEGIN_MESSAGE_MAP(BenchView, CView)
+ON_COMMAND(BenchCommandOf(kViewTarget), OnViewCommand)
 ON_UPDATE_COMMAND_UI_RANGE(kBenchFirstButton, kBenchFirstButton + kBenchButtons - 1, OnUpdateButton)
 ON_COMMAND_RANGE(kBenchFirstButton, kBenchFirstButton + kBenchButtons - 1, OnButton)
 END_MESSAGE_MAP()
@@ -99,11 +126,13 @@
             && inner.CreateView(1, 0, RUNTIME_CLASS(BenchView), CSize(350, 0), context)
             && inner.CreateView(1, 1, RUNTIME_CLASS(BenchView), CSize(0, 0), context);
     }
+    void OnFrameCommand() { ++g_benchCommands[kFrameTarget]; }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(BenchFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(BenchFrame, CFrameWnd)
 ON_WM_CREATE()
+ON_COMMAND(BenchCommandOf(kFrameTarget), OnFrameCommand)
 END_MESSAGE_MAP()
 
 class BenchApp : public CWinApp {
@@ -119,11 +148,11 @@
     }
 
 protected:
-    void OnAppCommand() { ++g_benchCommands; }
+    void OnAppCommand() { ++g_benchCommands[kAppTarget]; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BenchApp, CWinApp)
-ON_COMMAND(kBenchAppCommand, OnAppCommand)
+ON_COMMAND(BenchCommandOf(kAppTarget), OnAppCommand)
 END_MESSAGE_MAP()
 
 void DrainBench()
@@ -174,14 +203,30 @@
 }
 BENCHMARK(BM_IdlePassUpdatesFortyButtons)->Unit(benchmark::kMicrosecond);
 
-void BM_CommandThroughFourTargets(benchmark::State& state)
+// Sends the frame the command that `target` handles, once per pass. The difference between two
+// neighbouring targets is about what one more target on the route costs.
+void BM_CommandHandledBy(benchmark::State& state, BenchTarget target)
 {
     BenchProgram program;
     HWND frame = program.frame->GetSafeHwnd();
+    const UINT command = BenchCommandOf(target);
+    // Reset so that only the timed commands are counted.
+    g_benchCommands[target] = 0;
     for (auto _ : state)
-        SendMessageA(frame, WM_COMMAND, kBenchAppCommand, 0);
-    // Keeps the counter, and with it the handler's work, from being treated as unused.
-    benchmark::DoNotOptimize(g_benchCommands);
+        SendMessageA(frame, WM_COMMAND, command, 0);
+    // With every command handled by the intended target, this reads 1. It reads 0 when the
+    // commands are lost or another target takes them, and then the time is not the route's.
+    state.counters["handled_per_command"]
+        = static_cast<double>(g_benchCommands[target]) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CommandHandledBy, View, kViewTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandHandledBy, Document, kDocTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandHandledBy, Frame, kFrameTarget)->Unit(benchmark::kMicrosecond);
+
+// The whole route, to the application: the one that has a target time.
+void BM_CommandThroughFourTargets(benchmark::State& state)
+{
+    BM_CommandHandledBy(state, kAppTarget);
 }
 BENCHMARK(BM_CommandThroughFourTargets)->Unit(benchmark::kMicrosecond);
 
